The tests of the two created dialogs compare label texts such as "&Warnmeldung bei:" and "Alert &threshold:", but they do not check what those labels and the control order mean for someone working from the keyboard. A label could carry an Alt letter that another control already uses, or lead to the wrong control, and the text comparison would not say so. Please cover keyboard use of the German and the English dialog: the order in which Tab and Shift+Tab move through the controls, which control each Alt letter reaches, and that the letters do not clash within a dialog.

The dialog tests treat a label as a plain string. The German test expects children[4] to read "A&ktualisierungsintervall" and children[8] to read "&Warnmeldung bei:", and the English test does the same with "&Update speed" and "Alert &threshold:". The ampersand takes part in the comparison as a character, but the lines around it do not check what it does. It gives the control an Alt letter, and the dialog manager acts on that letter.

The need comes from how the dialog manager finds a target. A button can take the focus itself, so its letter reaches the button. A static text or a group box is not a tab stop here, so its letter passes on to the next tab stop in z-order. The z-order comes from the order of the items in the template, so moving one item can send a letter somewhere else while every label still reads the same.

Translation adds a second risk. The letters differ between the languages, so a letter that is free in one dialog may already be taken in the other. If somebody relabels the German threshold as "W&arnmeldung bei:" and updates the expected text with it, the text comparison is satisfied. The letter A then belongs to both that label and "&Anwenden", and Alt+A no longer has one clear meaning.

I want to ask the created dialog rather than analyse the style values in the tables. GetNextDlgTabItem is the system's own answer to where Tab goes next, and it takes a flag for the backward direction. A calculation over GermanControls and EnglishControls would only test my own idea of the rule. The live windows are already at hand through the dialog and children members of the fixture, so this costs little.

The other obvious route is to send Alt key messages and look at the focus afterwards. I decide against it because focus depends on window activation, and the tests probably work on a dialog that stays hidden. Asking for the next tab item needs no focus and no message loop. It does leave the key handling of the dialog manager itself untested, but that is the system's job, while the labels and their order are the program's.

For the Tab order I write down six control ids: IDOK, IDC_APPLY, IDC_ICONFONT, IDC_GRAPH, IDC_INTERVAL and IDC_THRESHOLD. From each one, Tab must give the next id and Shift+Tab from that next control must come back. The last step goes from IDC_THRESHOLD to IDOK, so the six steps close a circle. An additional tab stop anywhere would have to appear between two of these ids and would break one of the steps. For that reason I need no separate count of the stops.

The letters need a small helper, Mnemonic, which takes the window text and returns the upper-case character after the ampersand. A doubled ampersand displays a literal one, so the helper passes over both characters and continues searching. A text without a mnemonic, or one that ends in a lone ampersand, yields a zero character. Upper case is right because Alt does not distinguish "&threshold" from "&Threshold". The call to std::toupper goes through unsigned char, since the window texts are ANSI bytes and may lie above 0x7F.

Take the German group box as an example. Today "A&ktualisierungsintervall" is compared as a string, and that is all the test does with it. With the new check, Mnemonic returns 'K'. The group box lacks WS_TABSTOP, so the search moves on to the next tab stop, and the result is the pair of 'K' and IDC_INTERVAL. In the same way, "Alert &threshold:" in the English dialog gives 'T' and IDC_THRESHOLD. A button such as "&Apply" gives 'A' and its own id, IDC_APPLY.

I collect these pairs over all the children and compare the whole list, instead of looking up five expected letters one at a time. A lookup would miss a sixth letter that somebody adds to another control, whereas the list comparison fails on an extra entry as well as on a missing one. I then compare the number of distinct letters with the number of pairs. This may look redundant beside an exact list, but it still fails when somebody copies a clash into the expectation. In the "W&arnmeldung bei:" case there are five pairs but only four distinct letters.

The checks go into a test of their own for each language, next to the existing one. The present tests are about texts and about the narrowed edit box, and a failure in keyboard use should show up under a name that says so. The existing comparisons stay as they are. Each new test repeats the check for 12 children after Create, because a fatal assertion inside Create only leaves Create, and the rest of the test would otherwise run on an incomplete dialog.

The Tab order is the same in both languages, so it takes no parameter, and only the letters are passed in. German expects O, A, S, K and W, and English expects O, A, I, U and T. The five targets are the same ids in both lists, which makes a translation that leads to a different control easy to spot.

The comment above GermanControls also deserves a sentence. It says that the order matters for indexing the child windows, but anyone who rearranges the items should also know that the order decides where Tab goes and what a label's letter reaches. Beyond that, the only new requirement is the cctype header for std::toupper. The program and its resources need no change, because the labels in the tests and the order of the controls already give these results.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -178,6 +179,8 @@
 
 // Listed in template order. Create also indexes child windows by this order, and
 // ExpectUpDownNarrowedTheBox relies on the edit box at index 9 and the up-down at index 10.
+// The order also decides where Tab goes and which control a label's mnemonic reaches, so a label
+// stands before the control it names.
 const ControlSpec GermanControls[12] = {
     {IDOK, ButtonClass, L"", 0x50030001, L"&OK", 5, 91, 24, 14},
     {IDC_APPLY, ButtonClass, L"", 0x50010000, L"&Anwenden", 33, 91, 46, 14},
@@ -323,6 +326,19 @@
     return std::string(name, length > 0 ? length : 0);
 }
 
+// The letter that selects a control together with Alt: the one after the '&' in its text, in
+// upper case. "&&" shows a plain ampersand and is passed over. Returns 0 when there is none.
+char Mnemonic(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+    }
+    return '\0';
+}
+
+// Mnemonic letters in child order, each with the id of the control it reaches.
+using MnemonicTargets = std::vector<std::pair<char, int>>;
+
 // Converts screen coordinates to the dialog's client coordinates; the RECT is treated as two
 // POINTs, top-left and bottom-right.
 RECT RectInDialog(HWND dialog, HWND control) {
@@ -411,6 +427,40 @@
         EXPECT_LE(upDownRect.right, templateRect.right + 2);
     }
 
+    // Follows Tab and Shift+Tab once round the dialog. The six steps close a circle, so no other
+    // control can be a tab stop.
+    void ExpectTabOrder() {
+        const int stops[6] = {IDOK,      IDC_APPLY,    IDC_ICONFONT,
+                              IDC_GRAPH, IDC_INTERVAL, IDC_THRESHOLD};
+        for (int i = 0; i < 6; ++i) {
+            const int here = stops[i];
+            const int next = stops[(i + 1) % 6];
+            HWND after = GetNextDlgTabItem(dialog, GetDlgItem(dialog, here), FALSE);
+            EXPECT_EQ(GetDlgCtrlID(after), next) << "Tab from " << here;
+            HWND before = GetNextDlgTabItem(dialog, GetDlgItem(dialog, next), TRUE);
+            EXPECT_EQ(GetDlgCtrlID(before), here) << "Shift+Tab from " << next;
+        }
+    }
+
+    // A tab stop is reached by its own mnemonic; a label or group box hands its mnemonic on to the
+    // next tab stop.
+    void ExpectMnemonics(const MnemonicTargets& expected) {
+        MnemonicTargets found;
+        std::set<char> letters;
+        for (HWND child : children) {
+            const char letter = Mnemonic(WindowText(child));
+            if (letter == '\0')
+                continue;
+            const bool isStop = (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0;
+            HWND target = isStop ? child : GetNextDlgTabItem(dialog, child, FALSE);
+            found.emplace_back(letter, GetDlgCtrlID(target));
+            letters.insert(letter);
+        }
+        EXPECT_EQ(found, expected);
+        // Fails on a clash even when the expected list repeats it.
+        EXPECT_EQ(letters.size(), found.size()) << "a letter is used twice";
+    }
+
     HWND dialog = nullptr;
     std::vector<HWND> children;
 };
@@ -428,6 +478,17 @@
     ExpectUpDownNarrowedTheBox(GermanControls[9]);
 }
 
+TEST_F(KelvaneDialog, GermanDialogWorksFromTheKeyboard) {
+    Create(IDD_MAIN, GermanControls);
+    ASSERT_EQ(children.size(), 12u);
+    ExpectTabOrder();
+    ExpectMnemonics({{'O', IDOK},
+                     {'A', IDC_APPLY},
+                     {'S', IDC_ICONFONT},
+                     {'K', IDC_INTERVAL},
+                     {'W', IDC_THRESHOLD}});
+}
+
 TEST_F(KelvaneDialog, EnglishDialogShowsEnglishTexts) {
     Create(IDD_MAIN + ENGLISH_ID_OFFSET, EnglishControls);
     ASSERT_EQ(children.size(), 12u);
@@ -437,6 +498,17 @@
     EXPECT_EQ(WindowText(children[5]), "4.0 s");
     EXPECT_EQ(WindowText(children[8]), "Alert &threshold:");
     ExpectUpDownNarrowedTheBox(EnglishControls[9]);
+}
+
+TEST_F(KelvaneDialog, EnglishDialogWorksFromTheKeyboard) {
+    Create(IDD_MAIN + ENGLISH_ID_OFFSET, EnglishControls);
+    ASSERT_EQ(children.size(), 12u);
+    ExpectTabOrder();
+    ExpectMnemonics({{'O', IDOK},
+                     {'A', IDC_APPLY},
+                     {'I', IDC_ICONFONT},
+                     {'U', IDC_INTERVAL},
+                     {'T', IDC_THRESHOLD}});
 }
 
 // --- String tables ---------------------------------------------------------------------------
